In C# code, finalizers, operators, conversion operators and local functions are not recognised as functions, and neither are compact constructors of Java records, so their block bodies cannot be left out as method bodies are. Recognise them too, so that such code shortens consistently.

The C# and Java records both take their function kinds from kMethodsAndConstructors, which holds method_declaration and constructor_declaration. The two grammars have further node kinds for functions with a body: destructor_declaration, operator_declaration, conversion_operator_declaration and local_function_statement in C#, and compact_constructor_declaration in Java. is_function_kind answers false for these today, so the code in functions.cpp probably passes over them and keeps their bodies in full. Local functions matter most, because a C# snippet that shows a bare function with no class around it parses as a local_function_statement.

The shared list no longer fits, since the extra kinds differ between the languages. I could append all of them to one list, because a kind that a grammar lacks never matches, but then neither record would say what its language really has. The Go, Kotlin and Swift lists are already separate, so I give C# and Java a list each and drop the shared name. The body kinds stay as they are: a compact constructor's body is a block, which kJavaBodies has, and the C# forms use a block in the body field like methods do. An expression-bodied operator or local function has an arrow clause in that field instead. That is not in kBlock, so such a body stays as written, just as it does for an expression-bodied method.

Take `int Twice(int n) { return 2 * n; }` alone in a C# fence. Its node kind is local_function_statement, for which is_function_kind gives false now and true afterwards, so the block can be replaced by kDefaultElidedBody. For `record Range(int lo, int hi) { Range { check(lo, hi); } }` in Java, the inner `Range { ... }` is a compact_constructor_declaration and goes from false to true in the same way.

functions.cpp also asks is_function_kind about the parent of a name, so names directly under the new kinds may be classified differently there. They should be treated as they are under a method, but this still has to be checked, above all for operators, which have no name field. Tests should pin down one block-bodied example of each new kind, an expression-bodied C# operator that stays whole, and ordinary methods and constructors in both languages.

@@ -61,8 +61,14 @@
     "generator_function_declaration"};
 constexpr std::string_view kStatementBlock[] = {"statement_block"};
 constexpr std::string_view kGoFunctions[] = {"function_declaration", "method_declaration"};
-constexpr std::string_view kMethodsAndConstructors[] = {"method_declaration",
-                                                        "constructor_declaration"};
+// A C# function written outside any type is a local_function_statement, like one inside
+// a method. Expression bodies ("=> x;") are no block, and so stay as written.
+constexpr std::string_view kCSharpFunctions[] = {
+    "method_declaration", "constructor_declaration", "destructor_declaration",
+    "operator_declaration", "conversion_operator_declaration", "local_function_statement"};
+// The compact constructor is the one of a record that leaves out its parameters.
+constexpr std::string_view kJavaFunctions[] = {
+    "method_declaration", "constructor_declaration", "compact_constructor_declaration"};
 constexpr std::string_view kJavaBodies[] = {"block", "constructor_body"};
 constexpr std::string_view kKotlinFunctions[] = {"function_declaration", "secondary_constructor"};
 constexpr std::string_view kKotlinBodies[] = {"function_body", "block"};
@@ -101,9 +107,9 @@
                   Grammar::Python, kNone};
 const LangSpec kGo{tree_sitter_go, kGoFunctions, kBlock, kDefaultElidedBody, "body", true,
                   Grammar::Go, kGoNames};
-const LangSpec kCSharp{tree_sitter_c_sharp, kMethodsAndConstructors, kBlock, kDefaultElidedBody, "body", true,
+const LangSpec kCSharp{tree_sitter_c_sharp, kCSharpFunctions, kBlock, kDefaultElidedBody, "body", true,
                   Grammar::CSharp, kNone};
-const LangSpec kJava{tree_sitter_java, kMethodsAndConstructors, kJavaBodies, kDefaultElidedBody, "body", true,
+const LangSpec kJava{tree_sitter_java, kJavaFunctions, kJavaBodies, kDefaultElidedBody, "body", true,
                   Grammar::Java, kNone};
 const LangSpec kKotlin{tree_sitter_kotlin, kKotlinFunctions, kKotlinBodies, kDefaultElidedBody, "", true,
                   Grammar::Kotlin, kNone};
